Very large numbers are formatted as different numbers. Unsigned integers above the signed 64-bit range come out negative, and doubles with 63 or more digits before the point lose digits. They should print with their true sign and magnitude, because scenario traces and messages rely on this text.

There are two separate causes, both in how a number becomes text. In `formatValue`, the `is_number_integer()` test comes before the `is_number_unsigned()` test. In nlohmann::json the first predicate is true for unsigned integers as well, so the second line can never run, and every unsigned value goes through `get<long long>()`. For 18446744073709551615 that gives "-1", and 9223372036854775808 becomes "-9223372036854775808". In `formatFloat`, the result of `"%.4f"` goes into a 64-byte buffer, so `snprintf` keeps at most 63 characters and the return value that would reveal the cut is not checked.

The cut does no harm while the decimal point still fits, since at most some decimals are lost. Once the integer part fills the buffer, the point is missing, and the loop that strips trailing zeros can also eat zeros that belong to the integer. The double 1e100 has 101 digits before the point, yet at most 63 of them are returned, so the text reads as a number smaller by dozens of orders of magnitude. Float fields cannot get that far, because the largest float has 39 digits, but reflected double fields accept any finite value, and JSON floating-point numbers are doubles anyway.

For the integers, testing unsigned first is enough: 18446744073709551615 then prints as itself, a small unsigned value such as 5 still prints as "5", and negative integers still reach the `long long` line. For the doubles, I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308. The longest text needs a sign, 309 digits, the point, four decimals and the terminating zero, which makes 316 bytes, or `max_exponent10 + 8`. Switching to `%g` for large values would also fit in 64 bytes, but it would introduce exponent notation and change the text of values that print correctly today. With the larger buffer every finite double keeps its point, so the existing stripping loop is safe as it stands.

Text that already fits in the buffer stays the same, including "nan", "inf" and the "-0" case. The string field setter also stores numbers through `formatValue`, so a large unsigned number assigned to a text field is now stored with its own digits. Tests should pin down 9223372036854775807 and 9223372036854775808 on either side of the signed limit, the largest unsigned value, and -1. For doubles, they should check that 1e100 and the negated largest double convert back through `strtod` to the same value, and that 2.5 and 100 still give "2.5" and "100".

@@ -189,7 +189,10 @@
 
 std::string formatFloat(double v) {
     if (std::isnan(v)) return "nan";
-    char buf[64];
+    // Holds the longest finite double: a sign, max_exponent10 + 1 digits, the point, four decimals
+    // and the closing zero byte. In a shorter buffer a large value would lose its point, and the
+    // stripping below would then take zeros off the whole number.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
     // Four decimals, then trailing zeros and a bare point go: 2.5 passes through "2.5000" to
     // "2.5", and 100 through "100.0000" and "100." to "100", its own zeros kept by the point. A
     // tiny negative such as -0.00001 rounds to "-0.0000" and ends as "0".
@@ -206,8 +209,10 @@
 std::string formatValue(const Json& j) {
     if (j.is_null()) return "none";
     if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // Must come before the is_number_integer() test, which is true for unsigned numbers as well:
+    // read as a long long, one beyond that type's range would print as a negative number.
+    if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
     if (j.is_number_integer()) return std::to_string(j.get<long long>());
-    if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
     if (j.is_number_float()) return formatFloat(j.get<double>());
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array()) return std::to_string(j.size());
